When a loan slip does not reach the receipt printer, the message often fails to say why. A device that takes only the first part of a slip counts as a failure at once, and nobody learns that half a slip is out. If lp hangs, crashes or exits silently, the reason after the colon can be blank, and the default queue appears as an empty name. Slips should go out completely where the device allows it, and failure messages should state the actual cause, so that desk staff know what to check. Messages that already carry a reason stay as they are.

I start from what the two senders tell their caller. Both return false and fill in `error`, and the desk code passes its own `error` variable to `sendEscPos`, so this text is probably what the person at the desk reads. A slip printer fails in ordinary ways, such as paper running out, a cable coming loose or a stopped queue, so the text has to separate those cases as far as the program can.

`writeDevice` joins opening and writing in a single condition: if `open` fails, or if `device.write(bytes)` returns anything other than `bytes.size()`, it reports `device.errorString()`. That suits a failed open and a write that returns -1. It does not suit a write that returns a smaller positive count. In that case `QFile` has accepted some bytes and has probably recorded no error, so the reason is likely to be a generic text. The rest of the slip is also abandoned, although the device might take it a moment later.

The natural answer to a short count is to offer the remaining bytes again. If the device accepts them, the slip is complete and there is nothing to report. If it refuses, that second `write` returns -1 and records the real error, which is exactly the reason the message lacks today. So one loop covers both the recoverable case and the poor message. It ends when `sent` reaches `bytes.size()` or when a write makes no progress, and since each other pass increases `sent`, it cannot run forever.

Once part of a slip can be counted, the message should mention it. A half-printed slip calls for a different reaction from a printer that received nothing, because there is paper to tear off before trying again. I append the number of bytes sent and the total only when `sent` is above zero. A failed open, or a device that refuses the first byte, therefore keeps exactly the message it has now.

Take a slip of 600 bytes and a device that accepts 512 and then reports an input/output error. Under the present lines `write` returns 512, the comparison with 600 fails, and the message ends in whatever `errorString()` holds at that moment, with no hint of the 512 bytes. Under the new lines the remaining 88 bytes are offered, that write fails, and the message ends in the input/output error followed by （已送出 512 / 600 字节）. If the device accepts the 88 bytes instead, the function returns true, where today it returns false.

`sendToQueue` has a similar weakness in its last check. A timeout, a crash and a non-zero exit share one condition, and all three use lp's standard error as the whole reason. That works when lp rejects a job and explains itself. An lp that hangs has usually written nothing, and neither has one killed by a signal, so the message stops right after the colon. The program knows which of the three happened and discards it.

I therefore let `lpFailure` work out the reason from the `QProcess` and from whether it finished in time. A timeout names the limit in seconds, a crash says that lp ended abnormally, and a non-zero exit gives the exit code. For a timeout or a crash, anything lp wrote to standard error follows that description, since both halves are useful. For a non-zero exit lp's own words stand alone, as today, and the exit code appears only when lp said nothing.

The order of those tests matters. After a timeout I kill lp and wait briefly for it to end, and a killed process has the exit status `CrashExit`. If `lpFailure` looked at `exitStatus` first, every hang would be reported as a crash. That is why the result of the first `waitForFinished` is kept in `finished` and tested before anything else. An empty return value stands for success, which is safe because each failing branch yields some text.

Killing lp explicitly is not strictly needed to get rid of it, because the `QProcess` destructor kills a process that is still running, with a warning. Doing it before the message is composed makes the statement that lp was terminated true at that point, and it lets the last of standard error be collected. I give this second wait its own short limit of two seconds, since a process that has been killed normally goes away at once.

The other gap is the queue name. With no queue set, `-d` is left out and lp uses its default destination, but the message still inserts the empty name. If lp exits with 1 and writes "lp: Error - no default destination available.", the present text reads 打印队列, two spaces, 未接受小票 and then lp's sentence. With `queueLabel` it reads 默认打印队列未接受小票：lp: Error - no default destination available. For a queue called desk the label is 打印队列 desk with its trailing space, so the combined message is character for character the present one.

I considered passing `lp.errorString()` along whenever standard error is empty, which would be a smaller change. It would help with a timeout or a crash, but it says nothing useful about an ordinary non-zero exit, and its wording comes from Qt rather than from the Chinese messages used here. I also leave the waiting times at 5 and 30 seconds. They become named constants because the timeout message now quotes the second one, and the number in the text should not drift from the limit in force.

Nothing in the signatures changes, so callers compile and behave as before. An empty byte array still succeeds on a device that opens, since the loop body is not entered and `sent` equals the size. A successful lp run still returns true with `error` untouched.

Tests should pin the messages with a small substitute lp placed first on the search path: one that exits with 3 silently, one that writes a sentence and exits with 1, and one that kills itself, the first two both with and without a queue name. On the device side, an ordinary temporary file should receive exactly the bytes passed in, and a device that is always full should give the old message without a byte count. A short write is harder to provoke, and a file size limit in the test process is probably the simplest way to do it.

@@ -4,6 +4,8 @@
  * the kKinds table. sendEscPos sends the bytes according to the kind: Device writes them straight
  * to a device file, and Queue pipes them to CUPS's lp as raw data. System and None are refused
  * here, because a System printer is drawn through Qt by the caller.
+ * A slip that does not get through leaves a reason in the error text: how far a device got, or
+ * whether lp refused the job, crashed or ran out of time.
  */
 #include "circulation/loans/SlipPrinter.h"
 
@@ -15,6 +17,11 @@
 namespace dedizo {
 
 namespace {
+
+// How long lp may take to start, to accept a job, and to go away once killed (milliseconds).
+const int kLpStartMs = 5000;
+const int kLpFinishMs = 30000;
+const int kLpKillMs = 2000;
 
 // Each kind appears once, so the names convert both ways without ambiguity.
 const struct
@@ -33,13 +40,55 @@
     QFile device(path);
     // The device is opened for appending so that it is not truncated. Unbuffered makes the bytes
     // go out on the write itself.
-    if (!device.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
-        device.write(bytes) != bytes.size()) {
+    if (!device.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         *error = QStringLiteral("无法写入小票打印机 %1：%2").arg(path, device.errorString());
+        return false;
+    }
+    // A write may take only part of the slip. The rest is offered again until all of it is out
+    // or the device refuses, and the refusal is what gives errorString its reason.
+    qint64 sent = 0;
+    while (sent < bytes.size()) {
+        const qint64 taken = device.write(bytes.constData() + sent, bytes.size() - sent);
+        if (taken <= 0)
+            break;
+        sent += taken;
+    }
+    if (sent < bytes.size()) {
+        *error = QStringLiteral("无法写入小票打印机 %1：%2").arg(path, device.errorString());
+        // Part of the slip may already be on paper, so the message says how much went out.
+        if (sent > 0)
+            *error += QStringLiteral("（已送出 %1 / %2 字节）").arg(sent).arg(bytes.size());
         return false;
     }
     device.close();
     return true;
+}
+
+// The queue as the messages name it. An empty name stands for lp's default destination.
+QString queueLabel(const QString& queue)
+{
+    if (queue.isEmpty())
+        return QStringLiteral("默认打印队列");
+    return QStringLiteral("打印队列 %1 ").arg(queue);
+}
+
+// Why lp did not take the job; empty when it did. `finished` is false when lp ran out of time.
+// That is tested first, because an lp killed for it also counts as crashed.
+QString lpFailure(QProcess& lp, bool finished)
+{
+    const QString said = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+    QString ending;
+    if (!finished) {
+        ending = QStringLiteral("lp 在 %1 秒内没有完成，已被终止").arg(kLpFinishMs / 1000);
+    } else if (lp.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("lp 异常终止");
+    } else if (lp.exitCode() != 0) {
+        // lp's own words are enough here. The exit code only stands in for missing ones.
+        return said.isEmpty() ? QStringLiteral("lp 的退出码为 %1").arg(lp.exitCode()) : said;
+    } else {
+        return QString();
+    }
+    return said.isEmpty() ? ending : ending + QStringLiteral("：") + said;
 }
 
 bool sendToQueue(const QByteArray& bytes, const QString& queue, QString* error)
@@ -50,7 +99,7 @@
     if (!queue.isEmpty())
         args = QStringList{QStringLiteral("-d"), queue} + args;
     lp.start(QStringLiteral("lp"), args);
-    if (!lp.waitForStarted(5000)) {
+    if (!lp.waitForStarted(kLpStartMs)) {
         *error = QStringLiteral("无法启动 lp（CUPS）：%1").arg(lp.errorString());
         return false;
     }
@@ -58,11 +107,16 @@
     // of the job and finish.
     lp.write(bytes);
     lp.closeWriteChannel();
-    // lp gets 30 seconds to accept the job. A timeout, a crash or a non-zero exit all report lp's
-    // standard error as the reason.
-    if (!lp.waitForFinished(30000) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-        *error = QStringLiteral("打印队列 %1 未接受小票：%2")
-                     .arg(queue, QString::fromLocal8Bit(lp.readAllStandardError()).trimmed());
+    // An lp that has not accepted the job in time is killed before its standard error is read, so
+    // that the reason holds everything it wrote.
+    const bool finished = lp.waitForFinished(kLpFinishMs);
+    if (!finished) {
+        lp.kill();
+        lp.waitForFinished(kLpKillMs);
+    }
+    const QString reason = lpFailure(lp, finished);
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("%1未接受小票：%2").arg(queueLabel(queue), reason);
         return false;
     }
     return true;
